The main window's screen test covers English, Traditional Chinese and Japanese, but its first hard stop ends the whole run. If the window front-end starts for English and then fails for Chinese, the test is reported as skipped, although it has already shown a window. If the start-up ends the application, or a screenshot cannot be taken or read, the later languages are never checked. A skip should be possible only while the front-end has not started yet. Any of these problems in one language should fail the test, and the remaining languages should still run.

The test walks through kEnglish, kChinese and kJapanese in one loop inside a single test body. Several of its checks leave by returning: `GTEST_SKIP()` when the front-end pointer is null, `ASSERT_FALSE(ui::App().Terminated())` after the form is created, and the two `ASSERT_TRUE` lines around the screenshot. In a test body such a return ends the loop as well as the current turn. The code therefore treats a problem in one language as the end of the matter for all of them.

The skip is the worst case because it can hide a real fault. Suppose `MakeWindowFrontEnd` succeeds for "en" and returns null for "zh-TW". Under the present lines the second turn executes `GTEST_SKIP() << error`. If the English turn had no failed expectation, googletest reports the whole test as skipped. Nobody learns that the front-end could not be started a second time, Japanese is not tried, and the comparison of the three pictures never runs.

The header comment justifies a skip only when neither a display nor an Xvfb server is available. Once a front-end has started in this process, that reason is gone. I therefore keep a flag, `frontEndStarted`, which becomes true after the first successful creation. A null front-end before that still skips with its error text, exactly as now. A null front-end after that is recorded with `ADD_FAILURE()`, and the loop moves on. In the example above, the test fails under the "zh-TW" trace and the Japanese turn still takes place.

I considered creating a throwaway front-end before the loop and deciding about the skip there. That would keep the loop simpler, but it opens and closes an additional front-end that is never handed to the application, and it runs before the simulated machine is set up. I would have to check that both are harmless. A flag inside the loop leaves the existing order of set-up alone.

The other stops are genuine failures, but they cost too much information. If the English start-up ends the application, the present `ASSERT_FALSE` returns with no picture for any language, so one run cannot tell whether the fault belongs to English or to all three. With a failure followed by `continue`, the same run also reports on "zh-TW" and "ja". The severity for the test as a whole is unchanged, since a non-fatal failure still makes it fail.

Moving the loop body into a helper function would also limit an `ASSERT` to one language. It would re-indent the whole body, though, and a skip inside the helper would return only from the helper, so the caller would need a further check. `continue` is the smaller step. It also runs the destructors of the turn's local objects, so `resetAtEnd` still resets the application at the end of an abandoned turn, as it does on a return today.

The check for the missing close box sits at the very end of the turn, behind every screenshot check, although it does not depend on the picture. If the picture cannot be taken or read, that check is lost as well. I move it in front of the screenshot, where the window has already been shown and measured. Its expectation is the same. Taking the picture probably has no influence on the system menu, so the answer should not depend on which of the two comes first.

Continuing after a failure has a consequence for the comparison at the end. Today the three `EXPECT_NE` lines are reached only when every turn got as far as storing its picture. After the change a turn can end without storing one, and `pictures["ja"]` would then create an empty vector through `operator[]`. An empty vector differs from any real picture, so the check would pass without having compared anything, while two missing pictures would be reported as identical texts. The comparison must therefore work only on pictures that exist.

So I first expect the map to hold three entries, then compare every pair it does hold. With all three languages present these are the same three pairs as today: "en" with "ja", "en" with "zh-TW", and "ja" with "zh-TW". If only "zh-TW" is missing, the size expectation fails with 2 against 3, and "en" is still compared with "ja". The loops run outside the per-language trace, so the message names both tags.

What has to stay fixed is that a healthy run makes the same checks and passes, and that a machine where the front-end never starts still gets a skip. The new failure paths cannot be triggered from this test without a front-end that fails on demand, so I add no case that forces them. The header comment currently describes only the skip, so it needs to say when a front-end failure counts as a failure and that the remaining languages go on.

@@ -1,7 +1,9 @@
 // The main window in a real window, in English, Traditional Chinese and Japanese, written to
 // PNG files (build directory, screenshots/main/) and checked for its texts, its version line
 // laid out with the window front-end's own measure, and its frame. Without a display an Xvfb
-// server of the test's own is started; when neither is available the test is skipped.
+// server of the test's own is started; when neither is available the test is skipped. Once the
+// window front-end has started, its failure for a later language fails the test instead. A
+// language whose window or picture cannot be had fails alone: the others are still checked.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
   std::filesystem::create_directories(dir);
 
   std::map<std::string, std::vector<std::uint8_t>> pictures;
+  // Set once the window front-end has started: from then on its failure is no reason to skip.
+  bool frontEndStarted = false;
   for (const Language& language : {kEnglish, kChinese, kJapanese}) {
     SCOPED_TRACE(language.tag);
     PackageScope package;
@@ -54,11 +58,19 @@
     } resetAtEnd;
     std::string error;
     std::unique_ptr<ui::FrontEnd> frontEnd = ui::MakeWindowFrontEnd(&error);
-    if (frontEnd == nullptr) GTEST_SKIP() << error;
+    if (frontEnd == nullptr) {
+      if (!frontEndStarted) GTEST_SKIP() << error;
+      ADD_FAILURE() << "the window front-end did not start again: " << error;
+      continue;
+    }
+    frontEndStarted = true;
     ui::App().InitializeWith(std::move(frontEnd), {"zephyr"});
 
     auto* window = ui::App().CreateForm<TZephyrMain>(&ZephyrMain);
-    ASSERT_FALSE(ui::App().Terminated());
+    if (ui::App().Terminated()) {
+      ADD_FAILURE() << "the start-up ended the application";
+      continue;
+    }
     window->Show();
     for (int i = 0; i < 5; ++i) ui::App().ProcessMessages();
 
@@ -70,10 +82,20 @@
     EXPECT_EQ(window->lblTo->Left(), window->lblOldFW->Left() + window->lblOldFW->Width() + 10);
     EXPECT_EQ(window->lblNewFW->Left(), window->lblTo->Left() + window->lblTo->Width() + 10);
 
+    // No close box: the system menu lost its Close entry. Checked before the picture, which it
+    // does not need.
+    EXPECT_FALSE(window->CanCloseFromFrame());
+
     const std::string path = (dir / (std::string("ZephyrMain-") + language.tag + ".png")).string();
-    ASSERT_TRUE(ui::Screenshot(*window, path));
+    if (!ui::Screenshot(*window, path)) {
+      ADD_FAILURE() << "no screenshot written to " << path;
+      continue;
+    }
     ui::testing::WindowShot shot;
-    ASSERT_TRUE(shot.Read(path));
+    if (!shot.Read(path)) {
+      ADD_FAILURE() << "the screenshot cannot be read back from " << path;
+      continue;
+    }
     EXPECT_EQ(shot.width, window->Width());
     EXPECT_EQ(shot.height, window->Height());
     // The heading, the sentence, both versions and the list are drawn.
@@ -84,14 +106,16 @@
     EXPECT_GT(shot.Count(*window, *window->cboDrives, Ink), 100);
     EXPECT_GT(shot.Colours(), 20u);
     pictures[language.tag] = shot.rgb;
-
-    // No close box: the system menu lost its Close entry.
-    EXPECT_FALSE(window->CanCloseFromFrame());
   }
-  // Each language draws different texts.
-  EXPECT_NE(pictures["en"], pictures["zh-TW"]);
-  EXPECT_NE(pictures["en"], pictures["ja"]);
-  EXPECT_NE(pictures["zh-TW"], pictures["ja"]);
+  // Each language draws different texts. Only pictures that were taken are compared: a missing
+  // one is a failure of its own, not an empty picture that differs from the others.
+  EXPECT_EQ(pictures.size(), 3u) << "a language has no picture to compare";
+  for (auto first = pictures.begin(); first != pictures.end(); ++first) {
+    for (auto second = first; ++second != pictures.end();) {
+      EXPECT_NE(first->second, second->second)
+          << first->first << " and " << second->first << " have the same picture";
+    }
+  }
 }
 
 }  // namespace
